The benchmarks of the limit checks that take FlgLim each time one setting of it: five run with input protection off, four with it on. The cost of the other answer is never measured, and neither a check's two settings nor two checks under the same setting can be compared.

Measure each of these nine checks both ways, as separate results named with lim:1 and lim:0. Each result should also show the FlgErr text the check gave, so a reader can tell whether the limit fired. Every timed round must start from the same FlgLim, FlgErr and quantity.

Nine benchmarks call a check that takes FlgLim, and each of them fixes the flag in a local called lim. BM_A_T_KK, BM_O_KY_KK, BM_K_N_KK, BM_K_T_KK and BM_O_K_KK set it to false, while BM_A_KY_KK, BM_S_KY_KK, BM_S_S_KK and BM_A_K_KK set it to true. Nothing in these functions says why one check gets one value and its neighbour the other.

The flag matters to the work being timed. The comment in limit_checks.h says that a fired check with input protection on leaves the limit in the quantity and answers "Y" or a speed code. With protection off, it puts the caller's value back and marks the answer "RCharc", and the speed checks append that mark to their code. These are two different endings of a check, and today each benchmark times just one of them.

That also spoils comparisons between benchmarks. BM_A_K_KK runs with protection on and BM_K_T_KK with it off, so a difference between their medians mixes the cost of the check with the cost of the ending. Someone who makes the put-back path slower sees it in five of the nine results and has no figure at all for the other four.

The second weakness is that the outcome stays hidden. These functions pass the quantity to DoNotOptimize, and BM_A_T_KK also passes err, but no result shows what the check answered. If a limit in the library moved so that 4100 rpm became acceptable for "1610LSxxMBLx53", BM_K_N_KK would go on producing a plausible time for a path on which nothing fires.

The third point is the state carried between rounds. The quantity is declared inside the loop, but lim and err are declared before it. The comment in BM_A_T_KK admits that the rounds stay alike only as long as the check leaves lim as it found it. err has the same problem: the first round passes an empty string and later rounds pass whatever the previous call left. Since the speed checks append to a code, I would rather not depend on how each check treats text that is already there.

I put the timed loop in one function template, RunWithFlgLim, which takes the starting quantity and a callable that makes the call. The flag comes from state.range(0), so the benchmark's argument chooses it. On each round the template sets lim and the quantity afresh, clears err and makes the call, then hands both the quantity and err to DoNotOptimize. Each benchmark keeps only its own inputs and its own call.

The more direct way is to edit all nine loops in place, each reading the argument, resetting three variables and setting a label. That repeats the same rules nine times, and one forgotten reset would make one benchmark quietly differ from the rest. Another way is a second function per check for the missing setting, but that duplicates the inputs, and the two copies could drift apart. With one function and two arguments, the flag is the only input that differs between a pair of results.

The callable is a template parameter and not a std::function, because an indirect call inside the timed loop would add a cost that has nothing to do with the checks. A lambda passed by its own type can be inlined in an optimised build, which leaves the call to the check itself. Resetting err uses clear, which does not allocate, so the extra work per round is a few stores. I accept that small shift, because it applies equally to all nine checks and to both settings.

For the outcome I use state.SetLabel with err after the loop. The string still holds the answer of the last round then, and since every round starts from the same state, that answer should stand for all of them. Setting the label outside the loop keeps it out of the timing. I considered stopping with an error when the answer is "N", but the label reports "N" just as plainly, and a benchmark program need not decide which answers are acceptable.

Take BM_K_T_KK, with frame "320", length code "LL    " and 5000 rpm. Today it runs only with lim false, and its result is a time and nothing more. In future lim:0 starts each round from false, an empty err and 5000. If the limit fires, the header's contract says that the quantity returns to 5000 and the label is a speed code followed by "RCharc". lim:1 starts from the same 5000, the quantity ends on the limit, and the label is the bare speed code. I do not state which code it is, because that depends on the check's own table.

BM_A_KY_KK is the opposite case. It starts poil at 12 with lim true, so the put-back ending goes unmeasured. The same inputs, with k at 1.184, pd at 11 and ps at 6, now also run with the flag false. By the contract a fired check then hands back 12 with "RCharc", where lim:1 leaves the limit in poil with a "Y" answer. I expect the flag to affect only the ending and not whether a limit fires, since that is how the header describes it, and the labels make this easy to confirm for each pair.

The names of the results change, and anyone who keeps old figures will notice. BM_A_T_KK becomes BM_A_T_KK/lim:1 and BM_A_T_KK/lim:0. A filter on the plain name still matches both, because the filter is a regular expression searched within the name, but one that ends in a dollar sign right after the old name no longer matches. For comparison with older numbers, the suffix to pick is the one that equals the value the function used to hard-code. I use ArgName so that the suffix reads lim:0 and not a bare 0.

Some comments have to follow. The one in BM_A_T_KK about setting lim once is no longer true and goes, because the flag is now set on every round. The comment above BM_S_KY_KK lists lim among the values it shares with BM_S_S_KK. Both now run with both settings, so lim leaves that list while the rest of the comparison holds. The introduction at the top gains a sentence on the two runs and on the text that ends the result line.

There is no assertion to add here, but a run should be read once for three things. Each of the nine checks should appear twice, every lim:0 label should contain "RCharc", and every lim:1 label should be a "Y" code without it. A label of "N" would mean that the chosen inputs do not reach a limit, and then the inputs need another look. The label should also appear on the median line when only aggregates are reported, since the library probably carries over a label that is the same in all repetitions.

@@ -1,6 +1,8 @@
 // Each operating-limit check of Rilo2 on a path where its limit fires (the longest path
 // where there is a choice: RW port rules with their powers, the LL rotor speed, a large
 // compound model). The quantity is reset on every round, so each round runs the same path.
+// A check that takes FlgLim runs twice, as lim:1 with input protection on and as lim:0 with it
+// off, and its result line ends with the FlgErr text the check gave.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true and read the
 // median.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,29 @@
 
 // Built once before main, so no round that uses it pays for making the string.
 const std::string kLarge(LargeCompoundModels[0]);
+
+// The timed loop of the checks that take FlgLim. The benchmark's argument is the flag: with 1 a
+// fired check leaves the limit in the quantity, with 0 it puts the caller's value back and marks
+// err. These are two endings of different cost, so each has its own result.
+// check is called as check(lim, err, quantity) and passes the three on by reference. It is a
+// template parameter so that the call can be inlined and adds nothing to the timing.
+template <typename Check>
+void RunWithFlgLim(benchmark::State& state, double start, Check check) {
+    const bool flgLim = state.range(0) != 0;
+    std::string err;
+    for (auto _ : state) {
+        // Everything the check may write starts afresh, so no round depends on the one before.
+        // clear() does not allocate.
+        bool lim = flgLim;
+        double quantity = start;
+        err.clear();
+        check(lim, err, quantity);
+        benchmark::DoNotOptimize(quantity);
+        benchmark::DoNotOptimize(err);
+    }
+    // The answer of the last round: "N" here means that the inputs no longer reach a limit.
+    state.SetLabel(err);
+}
 
 // The strings are made before the loop to keep their construction out of the timing; the check
 // answers by return value, so that value is what DoNotOptimize holds on to.
@@ -26,16 +51,10 @@
 }
 
 void BM_A_T_KK(benchmark::State& state) {
-    // Set once, not per round: the rounds stay alike only as long as the check leaves lim as it
-    // found it. The same holds for the other benchmarks that pass lim.
-    bool lim = false;
-    std::string seri = "C", d = kLarge, gas = "R22", l = "L     ", err;
-    for (auto _ : state) {
-        double pd = 8;
+    std::string seri = "C", d = kLarge, gas = "R22", l = "L     ";
+    RunWithFlgLim(state, 8, [&](bool& lim, std::string& err, double& pd) {
         A_T_KK(lim, seri, d, gas, l, err, pd);
-        benchmark::DoNotOptimize(pd);
-        benchmark::DoNotOptimize(err);
-    }
+    });
 }
 
 // The outcome is observed through err alone, which is not cleared between rounds, so each call
@@ -50,14 +69,11 @@
 }
 
 void BM_A_KY_KK(benchmark::State& state) {
-    bool lim = true;
-    std::string seri = "RW", d = "160", l = "L     ", gas = "R22", p = "M  ", err;
+    std::string seri = "RW", d = "160", l = "L     ", gas = "R22", p = "M  ";
     double k = 1.184, pd = 11, ps = 6;
-    for (auto _ : state) {
-        double poil = 12;
+    RunWithFlgLim(state, 12, [&](bool& lim, std::string& err, double& poil) {
         A_KY_KK(lim, k, seri, d, l, pd, ps, gas, p, err, poil);
-        benchmark::DoNotOptimize(poil);
-    }
+    });
 }
 
 void BM_Vi(benchmark::State& state) {
@@ -105,28 +121,22 @@
 }
 
 void BM_O_KY_KK(benchmark::State& state) {
-    bool lim = false;
     // Padded with a blank to three characters, the width of "160" and "320" in the other
     // benchmarks.
-    std::string d = "10 ", err;
-    for (auto _ : state) {
-        double toil = 75;
+    std::string d = "10 ";
+    RunWithFlgLim(state, 75, [&](bool& lim, std::string& err, double& toil) {
         O_KY_KK(lim, d, err, toil);
-        benchmark::DoNotOptimize(toil);
-    }
-}
-
-// Counterpart of BM_S_S_KK with the same lim, k, seri, d, p and ps: here pd stays at 11 and dPoil
-// is put back to 1 each round, there dPoil stays at 1 and pd is put back to 11.
+    });
+}
+
+// Counterpart of BM_S_S_KK with the same k, seri, d, p and ps: here pd stays at 11 and dPoil is
+// put back to 1 each round, there dPoil stays at 1 and pd is put back to 11.
 void BM_S_KY_KK(benchmark::State& state) {
-    bool lim = true;
-    std::string seri = "RW", d = "160", l = "L     ", p = "M  ", err;
+    std::string seri = "RW", d = "160", l = "L     ", p = "M  ";
     double k = 1.31, pd = 11, ps = 6;
-    for (auto _ : state) {
-        double dPoil = 1;
+    RunWithFlgLim(state, 1, [&](bool& lim, std::string& err, double& dPoil) {
         S_KY_KK(lim, k, seri, d, l, p, pd, ps, err, dPoil);
-        benchmark::DoNotOptimize(dPoil);
-    }
+    });
 }
 
 void BM_JD_H(benchmark::State& state) {
@@ -148,44 +158,32 @@
 }
 
 void BM_S_S_KK(benchmark::State& state) {
-    bool lim = true;
-    std::string seri = "RW", d = "160", p = "M  ", err;
+    std::string seri = "RW", d = "160", p = "M  ";
     double k = 1.31, ps = 6, dPoil = 1;
-    for (auto _ : state) {
-        double pd = 11;
+    RunWithFlgLim(state, 11, [&](bool& lim, std::string& err, double& pd) {
         S_S_KK(lim, k, seri, d, ps, dPoil, p, err, pd);
-        benchmark::DoNotOptimize(pd);
-    }
+    });
 }
 
 void BM_K_N_KK(benchmark::State& state) {
-    bool lim = false;
-    std::string compound = "1610LSxxMBLx53", err;
-    for (auto _ : state) {
-        double rpm = 4100;
+    std::string compound = "1610LSxxMBLx53";
+    RunWithFlgLim(state, 4100, [&](bool& lim, std::string& err, double& rpm) {
         K_N_KK(lim, compound, err, rpm);
-        benchmark::DoNotOptimize(rpm);
-    }
+    });
 }
 
 void BM_A_K_KK(benchmark::State& state) {
-    bool lim = true;
-    std::string seri = "PN/R", d = "320", gas = "R22", l = "LL    ", err;
-    for (auto _ : state) {
-        double ps = 7;
+    std::string seri = "PN/R", d = "320", gas = "R22", l = "LL    ";
+    RunWithFlgLim(state, 7, [&](bool& lim, std::string& err, double& ps) {
         A_K_KK(lim, seri, d, gas, l, err, ps);
-        benchmark::DoNotOptimize(ps);
-    }
+    });
 }
 
 void BM_K_T_KK(benchmark::State& state) {
-    bool lim = false;
-    std::string d = "320", l = "LL    ", err;
-    for (auto _ : state) {
-        double rpm = 5000;
+    std::string d = "320", l = "LL    ";
+    RunWithFlgLim(state, 5000, [&](bool& lim, std::string& err, double& rpm) {
         K_T_KK(lim, d, l, err, rpm);
-        benchmark::DoNotOptimize(rpm);
-    }
+    });
 }
 
 void BM_P_RW(benchmark::State& state) {
@@ -200,13 +198,10 @@
 }
 
 void BM_O_K_KK(benchmark::State& state) {
-    bool lim = false;
-    std::string seri = "TDZ", d = "160", err;
-    for (auto _ : state) {
-        double ts = -60;
+    std::string seri = "TDZ", d = "160";
+    RunWithFlgLim(state, -60, [&](bool& lim, std::string& err, double& ts) {
         O_K_KK(lim, seri, d, err, ts);
-        benchmark::DoNotOptimize(ts);
-    }
+    });
 }
 
 void BM_HR_OI(benchmark::State& state) {
@@ -234,25 +229,25 @@
 // Registration order is the default running order. A new benchmark needs its line here as well as
 // its function, or it is compiled but does not run.
 BENCHMARK(BM_A_T_S);
-BENCHMARK(BM_A_T_KK);
+BENCHMARK(BM_A_T_KK)->ArgName("lim")->Arg(1)->Arg(0);
 BENCHMARK(BM_A_C);
-BENCHMARK(BM_A_KY_KK);
+BENCHMARK(BM_A_KY_KK)->ArgName("lim")->Arg(1)->Arg(0);
 BENCHMARK(BM_Vi);
 BENCHMARK(BM_SK_RW);
 BENCHMARK(BM_SK);
 BENCHMARK(BM_O_T);
 BENCHMARK(BM_YS_A);
 BENCHMARK(BM_YS_E);
-BENCHMARK(BM_O_KY_KK);
-BENCHMARK(BM_S_KY_KK);
+BENCHMARK(BM_O_KY_KK)->ArgName("lim")->Arg(1)->Arg(0);
+BENCHMARK(BM_S_KY_KK)->ArgName("lim")->Arg(1)->Arg(0);
 BENCHMARK(BM_JD_H);
 BENCHMARK(BM_JD_S);
-BENCHMARK(BM_S_S_KK);
-BENCHMARK(BM_K_N_KK);
-BENCHMARK(BM_A_K_KK);
-BENCHMARK(BM_K_T_KK);
+BENCHMARK(BM_S_S_KK)->ArgName("lim")->Arg(1)->Arg(0);
+BENCHMARK(BM_K_N_KK)->ArgName("lim")->Arg(1)->Arg(0);
+BENCHMARK(BM_A_K_KK)->ArgName("lim")->Arg(1)->Arg(0);
+BENCHMARK(BM_K_T_KK)->ArgName("lim")->Arg(1)->Arg(0);
 BENCHMARK(BM_P_RW);
-BENCHMARK(BM_O_K_KK);
+BENCHMARK(BM_O_K_KK)->ArgName("lim")->Arg(1)->Arg(0);
 BENCHMARK(BM_HR_OI);
 BENCHMARK(BM_YS_RW);
 
